The partial redraw test only accepts frames in which something was redrawn. A frame whose list is unchanged should draw nothing and leave the kept picture intact, but no step can state that, so needless redrawing of a still scene would go unnoticed. The test also never covers the case where the kept framebuffer's pixels are lost while the list stays the same, after which the next frame must be drawn whole. Please cover both, along with a change of background colour, which should redraw the whole screen. Pixel comparisons must stay exact, and no existing check may become weaker.

PartialRedraw exists to save work, and the cheapest frame it can produce is one in which nothing is drawn. Its header promises exactly this: Draw returns the parts drawn, and none when nothing changed. The test cannot express that outcome today. Its Drawn enum has OnePart, TwoParts and Whole, and the loop asserts EXPECT_FALSE(parts.Empty()) for every step. A regression that redraws a small rectangle on every still frame would leave correct pixels and pass every step, because every step changes something.

The second gap is Forget. The header says that after it the framebuffer's pixels are lost and the next frame is drawn whole. The loop drives redraw only through Draw, always into the same kept target. If Forget stopped working, a new framebuffer shown with an unchanged list would stay unpainted, and that is a visible fault rather than a slow frame. GameWindow makes its FrameTarget again when the drawable's size changes, so replacing a target is an ordinary event in this program.

Take an unchanged list and follow it through the present classification. Draw returns a ScreenParts with count 0. That is not equal to wholeScreen and its count is not 2, so seen becomes OnePart. A step expecting OnePart would fail on the emptiness check and then pass the EXPECT_EQ, and no enum value would let a step pass. With a Nothing value tested first, the same result gives seen equal to Nothing, and the step can state what it expects.

Once Nothing is its own outcome, the separate EXPECT_FALSE(parts.Empty()) has to go, since it would reject the new steps. This loosens nothing. For a step that expects OnePart, TwoParts or Whole, an empty result now yields Nothing, so the EXPECT_EQ on seen fails exactly where the emptiness check failed before. I prefer this to keeping the old check behind a condition on drawn, because one comparison then carries the whole expectation, and the comment explaining the hole in the classification is no longer needed.

I want two still frames in the table, at different points. The first comes right after a figure moves, so the frame before it is a partial draw. It pins down that the list remembered after a partial draw is the new one, because a stale list would make the move show up as a change again. The second comes at the end, after a whole redraw, and replaces the list with a copy of itself. All its vectors then live in new storage with equal values, which is close to what a game probably does when it fills its list afresh each frame. A comparison that relied on addresses would be caught there.

The pixel comparison matters in still frames too. DrawKept marks nothing as drawn when there are no parts, so the resolved copy must still hold the earlier picture, while the other target is drawn whole from the same list. If the kept picture were cleared or disturbed without any part being reported, the byte comparison would show it.

The background step follows from the description in FrameDamage.h, which lists the camera, the light, the clear colour and the screen's size as changes that affect the whole picture. The table already has the camera and light steps with Whole as the expected outcome, so a step that sets list.clearColor belongs beside them. It also comes just before the copied list, so the last still frame follows a whole redraw.

Forget could also be a step in the table, but I would rather give it a test of its own. The steps describe changes to the list, whereas this case is about the list staying the same while the framebuffer goes away. A separate test can also show its precondition: it draws once, asserts that this was the whole screen, and then asserts that a second draw is empty. Without that second assertion, a later whole draw could come from a PartialRedraw that simply draws everything each time.

The test then replaces kept with a new FrameTarget and calls redraw.Forget(). With the same list, the next draw must equal ScreenParts::One of the rectangle from 0, 0 to 540, 960, and the picture must match a whole draw. If Forget did nothing, that draw would return count 0, as the one before it did, and the equality would fail. One more draw must then be empty, since the header speaks only of the next frame. This catches an implementation that never treats its frame as valid again.

Both tests need the same sequences, so I move them into the fixture. DrawKept binds the kept target, calls Draw and marks each returned part. KeptShowsWholeDraw draws the other target whole and compares the bytes of both. Binding inside DrawKept keeps the rule that the kept target is bound anew after the other one was used, and it also covers a target that has just been made. The first draw in the table test can use DrawKept as well, because its parts are asserted to be the whole screen, so marking those parts is the same as marking the whole rectangle.

Creating the target needs care over the sample count. SetUp currently takes it from WindowOptions and passes it to both targets, because edges drawn with different counts could not match byte for byte. A replacement target has to use the same number, so I put the construction in MakeTarget and let SetUp call it twice. The reason for the shared count then sits in one place, and the new test cannot pick another value by accident.

Failure messages should stay as readable as they are. KeptShowsWholeDraw returns a bool instead of asserting, so the loop can still append the step's name and neither pixel buffer is printed. The comparison remains plain equality of the rgba vectors with no tolerance. The tests build only on what the engine headers declare, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * drawing the whole frame. SetUp fills one draw list with boxes, other figures, a particle and
  * canvases, and the test then alters that list step by step. After each step PartialRedraw draws
  * into one target and the plain renderer into the other, and both are read back and compared. Each
- * step also states whether one part, two parts or the whole screen should be redrawn.
+ * step also states whether nothing, one part, two parts or the whole screen should be redrawn. A
+ * second test replaces the kept framebuffer and checks that the new one is drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,8 @@
     AddQuad(screen, {40, 40, 0}, {120, 60, 0}, Color(0.95f, 0.7f, 0.15f));
     AddQuad(screen, {300, 800, 0}, {200, 80, 0}, Color(0.2f, 0.3f, 0.9f, 0.8f));
     list.screenCanvases.push_back(screen);
-    // Both targets use the same sample count, without which their edges could not match exactly.
-    const int samples = Engine::Platform::WindowOptions().samples;
-    kept = std::make_unique<FrameTarget>(Width, Height, samples);
-    whole = std::make_unique<FrameTarget>(Width, Height, samples);
+    kept = MakeTarget();
+    whole = MakeTarget();
   }
 
   // Releases the targets before the base class tears down, the reverse of SetUp. After a skip they
@@ -90,6 +89,29 @@
     return Engine::Platform::ScreenCapture::Read(Width, Height);
   }
 
+  // Every target uses the same sample count, without which their edges could not match exactly.
+  static std::unique_ptr<FrameTarget> MakeTarget() {
+    return std::make_unique<FrameTarget>(Width, Height, Engine::Platform::WindowOptions().samples);
+  }
+
+  // Draws the list into the kept target where it changed, and returns the parts drawn. Binds anew
+  // each time, since the other target may have been drawn and read in between.
+  ScreenParts DrawKept(PartialRedraw& redraw) {
+    kept->Bind();
+    const ScreenParts parts = redraw.Draw(list, Width, Height);
+    for (const ScreenRect& part : parts.Rects()) kept->MarkDrawn(part);
+    return parts;
+  }
+
+  // Draws the list whole into the other target and compares every byte of the two, with no
+  // tolerance.
+  bool KeptShowsWholeDraw() {
+    whole->Bind();
+    renderer->Draw(list, Width, Height);
+    whole->MarkDrawn(ScreenRect::Whole(Width, Height));
+    return Read(*kept).rgba == Read(*whole).rgba;
+  }
+
   // The list holds plain pointers to these meshes, so the fixture must keep them alive while it is
   // drawn.
   std::shared_ptr<Engine::Mesh> ball = Engine::MeshFactory::Sphere(0.5f, 12, 8);
@@ -99,7 +121,7 @@
 };
 
 TEST_F(PartialRedrawTest, EachFrameDrawnWhereItChangedShowsWhatAWholeDrawShows) {
-  enum class Drawn { OnePart, TwoParts, Whole };
+  enum class Drawn { Nothing, OnePart, TwoParts, Whole };
   constexpr Drawn One = Drawn::OnePart, Whole = Drawn::Whole;
   // The steps build on one another and are not undone. Erasing mesh 3 shifts every later index, so
   // the steps that pick meshes by index come before it.
@@ -110,6 +132,7 @@
   } frames[] = {
       {"a figure moves", [&] { list.meshes[2].model = Matrix4x4::TRS({-1.2f, 1.4f, 1}, Quaternion(), Vector3::One()); },
        One},
+      {"nothing changes after a part was drawn", [] {}, Drawn::Nothing},
       {"a shadow moves with the figure above it",
        [&] { list.meshes[4].model = Matrix4x4::TRS({1.6f, 3.5f, 0}, Quaternion(), Vector3::One() * 0.8f); }, One},
       {"a figure stops casting its shadow", [&] { list.meshes[5].castsShadow = false; }, One},
@@ -144,32 +167,42 @@
        },
        Whole},
       {"the light turns", [&] { list.lighting.towardsLight = Vector3(0.3f, 0.8f, -0.4f).Normalized(); }, Whole},
+      {"the background changes colour", [&] { list.clearColor = Color(0.9f, 0.8f, 0.6f); }, Whole},
+      // Equal values in new storage, as when a frame's list is filled afresh.
+      {"the list is replaced by an equal one", [&] { list = DrawList(list); }, Drawn::Nothing},
   };
   PartialRedraw redraw(*renderer);
-  kept->Bind();
   const ScreenParts wholeScreen = ScreenParts::One(ScreenRect::Whole(Width, Height));
   // With no earlier frame to compare with, the first draw must cover everything. It also gives the
   // later steps their starting picture.
-  ASSERT_EQ(redraw.Draw(list, Width, Height), wholeScreen);
-  kept->MarkDrawn(ScreenRect::Whole(Width, Height));
+  ASSERT_EQ(DrawKept(redraw), wholeScreen);
   for (const auto& [what, change, drawn] : frames) {
     change();
-    // Bound anew at each step, since drawing and reading the other target came in between.
-    kept->Bind();
-    const ScreenParts parts = redraw.Draw(list, Width, Height);
-    for (const ScreenRect& part : parts.Rects()) kept->MarkDrawn(part);
-    whole->Bind();
-    renderer->Draw(list, Width, Height);
-    whole->MarkDrawn(ScreenRect::Whole(Width, Height));
-    // The whole screen is also a single part, so it is tested first. No parts at all would pass as
-    // OnePart here, which the check for emptiness below catches.
-    const Drawn seen = parts == wholeScreen ? Drawn::Whole : parts.count == 2 ? Drawn::TwoParts : Drawn::OnePart;
-    EXPECT_FALSE(parts.Empty()) << what;
+    const ScreenParts parts = DrawKept(redraw);
+    // The whole screen is also a single part, so it is tested before the count.
+    const Drawn seen = parts.Empty()          ? Drawn::Nothing
+                       : parts == wholeScreen ? Drawn::Whole
+                       : parts.count == 2     ? Drawn::TwoParts
+                                              : Drawn::OnePart;
     EXPECT_EQ(seen, drawn) << what;
-    // Compares every byte with no tolerance. A failure names the step instead of printing both
-    // pixel buffers.
-    EXPECT_TRUE(Read(*kept).rgba == Read(*whole).rgba) << what;
+    // A failure names the step instead of printing both pixel buffers.
+    EXPECT_TRUE(KeptShowsWholeDraw()) << what;
   }
 }
 
+TEST_F(PartialRedrawTest, AfterForgettingTheNextFrameIsDrawnWholeFromTheSameList) {
+  PartialRedraw redraw(*renderer);
+  const ScreenParts wholeScreen = ScreenParts::One(ScreenRect::Whole(Width, Height));
+  ASSERT_EQ(DrawKept(redraw), wholeScreen);
+  // The unchanged list alone gives no reason to draw, so the whole draw below is Forget's doing.
+  ASSERT_TRUE(DrawKept(redraw).Empty());
+  kept = MakeTarget();
+  redraw.Forget();
+  EXPECT_EQ(DrawKept(redraw), wholeScreen);
+  EXPECT_TRUE(KeptShowsWholeDraw());
+  // Only one frame is drawn whole; the one after it has a picture to build on again.
+  EXPECT_TRUE(DrawKept(redraw).Empty());
+  EXPECT_TRUE(KeptShowsWholeDraw());
+}
+
 }  // namespace
